When a host gives the LV2 UI no idle calls, the editor exchanges values with the host's ports on a timer fixed at 30 ms, whatever the host says about its own pace. A host that states a ui:updateRate in its instantiation options should have that timer run at the stated rate, so that its automation looks smooth or a slow host is not overworked. Keep the interval between 10 and 100 ms. Hosts that state no usable rate keep 30 ms, and hosts that make idle calls are unaffected.

A UiInstance is driven in one of two ways, and instantiate decides which by looking for the ui:idleInterface feature. If it is present, the host's own idle calls do the work. If it is absent, hostIdles stays false and the constructor calls startTimer with drainIntervalMs, a class constant of 30. The class comment says that this timer stands in for the idle calls and that the ParameterSync is drained on each of them. The interval is therefore the pace at which the editor and the host's ports catch up with each other.

The constant takes no account of the host. LV2 has a standard way for a host to state its pace: ui:updateRate, a number in Hz for the rate at which it sends updates to the UI, passed in the options array at instantiation. Today instantiate takes instance access, the parent window, resize, touch and the idle interface from the features, and the timer gets 30 ms regardless. A host that sends 60 updates a second has roughly half of them merged, because ParameterSync keeps only the latest port_event until the next drain. A host that updates 15 times a second gets about twice as many timer calls as it has news.

I want the interval to follow that option when it is there. The idle path should stay as it is, since a host that makes idle calls already sets the pace by making them. So I read the options only when hostIdles is false, and pass the constructor a single timerIntervalMs in place of the flag. Zero means that the host idles the UI and no timer starts. One number carries both facts, so the constructor cannot be given an interval that it would then ignore.

An alternative would be to let the host change the rate later, by returning an options interface from the UI's extension data. That means a setter which has to reach the message thread and restart the timer, and probably a declaration in the plug-in's turtle as well. The rate is normally known when the UI is created, so reading it once is the smaller step, and it does not prevent the other later. A private setting of our own would be worse, because hosts would have no reason to know about it.

Reading the option takes two features: the options array and the URID map that gives its keys and types a meaning. If either is missing, there is no rate to read and the default applies. The array ends with a zeroed entry, so the loop stops where both the key and the value are empty. I accept only entries in the instance context whose key is the mapped ui:updateRate, because an option can also describe a port or another subject.

The rate is a float by convention, but hosts are not always strict about number types, and Instance already documents that it takes block lengths as an integer of any size. I accept float, double, 32-bit and 64-bit integer atoms. Each must match both its type URID and its size before the bytes are used, and the value is copied out with memcpy so that its alignment does not matter. An entry of some other type is passed over, and the search goes on.

The rate then becomes an interval of 1000 divided by the rate, limited to between 10 and 100 ms and rounded. The lower bound keeps a very high rate from filling the message thread with timer calls. The upper bound is there because the same drain also carries the user's own moves and gestures to the host: at one call a second, a turned knob would reach its port visibly late. A rate outside the bounds is still a clear wish, so I take the nearest bound for it and do not fall back to 30.

Some values are numbers but not rates: zero, a negative number, infinity and NaN. Dividing by them gives nothing meaningful, so they count as no rate and give 30 ms. The check comes before the division, which means that NaN never reaches the limiting or the rounding. A positive rate so tiny that the division overflows to infinity is still safe, because the limit brings it down to 100 before it is rounded.

Take a host without idle calls that passes ui:updateRate as the float 60. Under the present lines its timer starts at 30 ms. With the new ones, 1000 / 60 is about 16.67, which rounds to 17 ms. A host that passes 5 gets 30 ms today; the new calculation gives 200, which is limited to 100 ms. If the option is 0, or absent, the result is 30 in both cases.

Threads need some care here. The constructor runs inside onMessageThreadNow, and for a host without idle calls that may well be JUCE's own thread and not the one that called instantiate. The host's map function is best called on the thread the host is using for instantiate, so I work out the interval there, before the hand-over. The lambda captures a plain int, and no pointer into the host's options is kept afterwards.

Few other things have to move. The class constant goes, as the default now belongs beside the bounds and the code that chooses between them, and the class comment should say that the timer follows the host's update rate. The new code uses the LV2 options header, plus cmath, cstdint and optional from the standard library. The descriptor keeps its shape, so the entry point that returns Ui::descriptor is not touched.

The helpers sit in the anonymous namespace, so a test has to go through the descriptor with a real parent window and a small stand-in for the host's map and options. It should pin down that 60 Hz drains clearly more often than a UI given no rate, that a missing map or a rate of zero behaves like no option at all, and that the integer 60 acts like the float. It should also check that a host offering the idle interface sees no timer-driven writes, even when it passes a rate. Timer tests are prone to jitter, so I would compare counts over a period with generous margins and not assert exact intervals.

@@ -7,11 +7,17 @@
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
-
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace kelo::lv2
 {
@@ -28,6 +34,60 @@
                 return (*f)->data;
             }
     return nullptr;
+}
+
+// The timer that stands in for a host's idle calls: its interval when the host states
+// no update rate, and the bounds of the interval for a rate it does state.
+constexpr int defaultDrainIntervalMs = 30;
+constexpr int shortestDrainIntervalMs = 10;
+constexpr int longestDrainIntervalMs = 100;
+
+/** An option's value when it is an atom of type typeUri, held as a T. */
+template <typename T>
+std::optional<double> optionAs (const LV2_Options_Option& option, const LV2_URID_Map& map, const char* typeUri)
+{
+    if (option.value == nullptr || option.size != sizeof (T) || option.type != map.map (map.handle, typeUri))
+        return std::nullopt;
+    T value;
+    std::memcpy (&value, option.value, sizeof (T));
+    return static_cast<double> (value);
+}
+
+/** An option's value as a number of any of the usual atom types. */
+std::optional<double> optionNumber (const LV2_Options_Option& option, const LV2_URID_Map& map)
+{
+    if (const auto number = optionAs<float> (option, map, LV2_ATOM__Float))
+        return number;
+    if (const auto number = optionAs<double> (option, map, LV2_ATOM__Double))
+        return number;
+    if (const auto number = optionAs<std::int32_t> (option, map, LV2_ATOM__Int))
+        return number;
+    return optionAs<std::int64_t> (option, map, LV2_ATOM__Long);
+}
+
+/** The rate in Hz at which the host says it updates the UI (ui:updateRate), if it does. */
+std::optional<double> updateRateFromOptions (const LV2_Feature* const* features)
+{
+    const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
+    const auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
+    if (map == nullptr || options == nullptr)
+        return std::nullopt;
+
+    const auto rateKey = map->map (map->handle, LV2_UI__updateRate);
+    for (auto* option = options; option->key != 0 || option->value != nullptr; ++option)
+        if (option->context == LV2_OPTIONS_INSTANCE && option->key == rateKey)
+            if (const auto rate = optionNumber (*option, *map))
+                return rate;
+    return std::nullopt;
+}
+
+/** One timer call per update of the host, within the bounds; the default for no rate
+    or one that is not a positive number. */
+int drainIntervalForRate (std::optional<double> rate)
+{
+    if (!rate.has_value() || !std::isfinite (*rate) || *rate <= 0.0)
+        return defaultDrainIntervalMs;
+    return juce::roundToInt (juce::jlimit<double> (shortestDrainIntervalMs, longestDrainIntervalMs, 1000.0 / *rate));
 }
 
 bool onMessageThread() noexcept
@@ -74,7 +134,8 @@
 
 /** The editor of one Instance in the host's parent window. Lives on JUCE's message
     thread: the host's GUI thread when the host drives it through idle calls, JUCE's
-    own thread when it gives none, where a timer stands in for the idle calls. The
+    own thread when it gives none, where a timer stands in for the idle calls, at the
+    host's update rate when its options state one. The
     parameters and the host's ports are kept in step by a ParameterSync drained on
     each of those calls, the editor's size by an EditorSize. */
 class UiInstance final : public Instance::EditorClient,
@@ -82,10 +143,9 @@
                          private juce::Timer
 {
 public:
-    static constexpr int drainIntervalMs = 30;
-
+    /** timerIntervalMs is 0 for a host that makes idle calls: no timer then. */
     UiInstance (Instance& plugin, LV2UI_Write_Function write, LV2UI_Controller controller, void* parent, const LV2UI_Resize* resize,
-                const LV2UI_Touch* touch, bool hostIdles)
+                const LV2UI_Touch* touch, int timerIntervalMs)
         : instance (&plugin)
         , processor (&plugin.getProcessor())
         , sync (plugin.getProcessor(), plugin.getPorts(), plugin.getHostPortRecord(), write, controller, touch)
@@ -100,8 +160,8 @@
         addToDesktop (0, parent);
         setVisible (true);
 
-        if (!hostIdles)
-            startTimer (drainIntervalMs);
+        if (timerIntervalMs > 0)
+            startTimer (timerIntervalMs);
         size->report();
     }
 
@@ -191,6 +251,8 @@
     const auto* touch = static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch));
     bool hostIdles = false;
     findFeature (features, LV2_UI__idleInterface, &hostIdles);
+    // Read here, on the host's thread: the URID map is the host's.
+    const int timerIntervalMs = hostIdles ? 0 : drainIntervalForRate (updateRateFromOptions (features));
 
     auto handle = std::make_unique<UiHandle>();
     if (hostIdles)
@@ -201,7 +263,7 @@
         {
             // One editor per processor: a second UI of the same instance is refused.
             if (instance->getProcessor().getActiveEditor() == nullptr)
-                handle->ui = std::make_unique<UiInstance> (*instance, write, controller, parent, resize, touch, hostIdles);
+                handle->ui = std::make_unique<UiInstance> (*instance, write, controller, parent, resize, touch, timerIntervalMs);
         });
     if (handle->ui == nullptr || !handle->ui->hasEditor())
     {
